Some rows of the record benchmark table have nothing to compare with. The two bitmap rows and the "4,000 items written" row hold only a kal figure, so nobody can tell whether it is good. The bitmap rows should also show what a bare memory copy costs. The items-written row should also show LMDB and plain host writes, each starting from an empty file on every pass. The pread cell should read a file whose items really lie at the offsets it computes; today it reads a kal item file, which starts with an index. Existing cells keep their names.

The table that `cells` registers is only useful when a row has more than one figure in it. The row for items read at random has that: it sets kal beside LMDB and beside `pread`. The three registrations just above it do not. "3,000 bitmap rows put", "3,000 bitmap rows got" and "4,000 items written" each register a single cell named "kal", so their times stand alone and say nothing about whether the library is close to the machine or far from it.

What is missing is therefore a set of comparisons, and the names for them are already settled. `bench/row.h` says that a cell's name tells who does the work: "kal", "limit" for the bare machine doing what cannot be left out, or the name of a peer. For bitmap rows in memory, the work that cannot be left out is moving the bytes, so the new cells there are "limit" cells. For items written, the natural peers are those that the reading row already has, which are LMDB and one host call per item.

For the bitmap rows I add `copyRows`, which takes the same `put` flag as `rows` and moves 3,000 rows of 12,000 bytes between one row buffer and one contiguous bitmap. At 8 bits per pixel, 12,000 pixels are 12,000 bytes, and `KalDIBRowBytes` rounds a row up to a multiple of 4, which 12,000 already is. The stored rows therefore have no padding, and the bitmap is exactly 36,000,000 bytes. Row 0 lies at byte 0, row 1 at byte 12,000 and the last row at byte 35,988,000.

The vector is filled when it is constructed, so every page exists before the timed loop starts. Without that, the first pass of the put cell would mostly measure page faults, and a limit that includes page faults is not a limit. The `rows` cell probably gets its warm memory in a similar way, by putting the rows once before its loop, and that is worth confirming when the figures are read side by side.

A bare copy is also the kind of code that an optimiser likes to remove. `ClobberMemory` after each row forces pending stores to memory, but it only binds the compiler for memory whose address may have escaped. I pass both pointers to `DoNotOptimize` once before the loop, so that neither the bitmap nor the row buffer can be treated as private to the function. That costs nothing per row.

For items written, the simplest peer is one `write` per item into a truncated file. I put that into `writeItemsBare`, which takes no benchmark state, and let the cell `writeItemBytes` call it once per pass. I name the cell "write" and not "limit", because the matching cell in the reading row is called "pread", and because one call per item is a way of doing the work, not a strict lower bound: larger pieces would need fewer calls.

The reason for keeping `writeItemsBare` separate is `readItemBytes`. Today that function builds its file through `KalOpenIFile` and `writeItems`, and then computes offsets as if the items lay back to back from offset 0. Its comment says that they are "taken to lie" there. They do not: `kal/item.h` describes an item file as items behind an index at the head of the stream, so the bytes at offset 0 belong to the header and the index.

An example shows the difference. Item 0 is 1,024 bytes long and item 1 is 1,039, so the computed offsets are 0, 1,024 and 2,063 for the first three ids. With the present setup, the `pread` for id 0 returns 1,024 bytes that begin with the item file's header, and the check passes because it looks only at the count. With `writeItemsBare` as the setup, the same call returns the 1,024 bytes that were written for id 0, and id 1 begins exactly at 1,024.

The far end has to hold as well. The sizes of the 4,000 items add up to 124,066,000 bytes, and the last item, id 3,999, is 61,009 bytes long and starts at 124,004,991. It ends exactly at the end of the file, so its `pread` still returns the full count. There is no slack after it any more, which makes the count check slightly stricter than before: a file that came out short would now be caught there.

The LMDB side needs more care, because `readItemsFromLmdb` currently holds everything in one body: opening the environment, the `begin` lambda, the loop of `mdb_put` calls and the timed reads. Copying the first three into a second function would leave two sets of flags and map sizes that have to stay equal for the two cells to describe the same store. I move them into `openLmdb`, `beginLmdb` and `putItemsInLmdb` and let both cells call them. The reading cell keeps its order: open, put and commit, then one read-only transaction for all timed reads.

The writing cell has to decide what one pass is. If the store stayed open between passes, the second pass would replace 4,000 existing values instead of writing new ones, and it would reuse freed pages. The bare cell starts from a truncated file each time, and `KAL_MODE_CREATE` gives an item file the same fresh start. So `writeItemsToLmdb` removes `kLmdbFile`, opens, puts, commits and closes within each pass. The removal is timed on purpose, since truncating the old file is timed in the bare cell as well.

Removing the file first has a second effect: a store left over from an interrupted run cannot leak into the first pass. When there is no file, `std::remove` simply fails and its result is not needed. After the loop, the cell removes the file once more, just as the reading cell does at its end, so neither of them depends on `main` for its cleanup. I note this beside `kLmdbFile`, because two cells now share that path.

I considered a stdio cell for the items, since the records rows have one. I leave it out, because items of 1,024 to 61,009 bytes mostly exceed a usual stdio buffer, so it would probably come out close to plain `write` and add a column without adding information. I also keep all existing row texts unchanged, moving them only into named constants as the neighbouring rows do, so that the new cells fall into the same rows.

There is no separate test for a benchmark, so its own checks have to carry the weight. Each host write must return the item's full size, each LMDB call must return 0, and each `pread` must return the full count. Beyond that, a short run filtered to the bitmap and item rows should show two cells in each bitmap row and three in each item row. It should also leave no file at `kLmdbFile` afterwards.

@@ -19,6 +19,7 @@
 // Every file cell in this program writes and reads this one path, so each cell overwrites what the
 // one before it left; main removes the file once all cells have run.
 constexpr char kFile[] = "/dev/shm/kal-record-bench";
+// The LMDB cells keep their store here; each of them removes it before it returns.
 constexpr char kLmdbFile[] = "/dev/shm/kal-record-bench-lmdb";
 constexpr int kRecords = 160000;
 // Must stay below 65,536, or the braced uint16_t headers of the stdio and copy cells would not
@@ -195,6 +196,28 @@
     KalCloseOpList(list);
 }
 
+// A bare copy of as many rows into one run of memory that is warm, and out of it.
+void copyRows(benchmark::State& state, bool put) {
+    // 12,000 pixels of 8 bits are a multiple of 4 bytes, so a stored row has no padding and the
+    // bitmap takes 36,000,000 bytes; filling it here touches every page before timing.
+    std::vector<char> bitmap(size_t(kRows) * kRowPixels, 'a');
+    std::vector<char> row(kRowPixels, 'p');
+    char* pixels = bitmap.data();
+    char* room = row.data();
+    // Lets both addresses escape, so that ClobberMemory holds for the bytes behind them.
+    benchmark::DoNotOptimize(pixels);
+    benchmark::DoNotOptimize(room);
+    for (auto _ : state)
+        for (int i = 0; i < kRows; i++) {
+            char* place = pixels + size_t(i) * kRowPixels;
+            if (put)
+                std::memcpy(place, room, kRowPixels);
+            else
+                std::memcpy(room, place, kRowPixels);
+            benchmark::ClobberMemory();
+        }
+}
+
 uint32_t itemBytes(uint16_t id) {
     // `*` and `%` bind left to right, so this is 1024 + (id * 15) % 60000; for ids below 4,000 the
     // product stays under 60,000, giving 1,024 to 61,009 bytes, e.g. id 100 gives 2,524.
@@ -213,6 +236,20 @@
         writeItems(file);
         KalCloseIFile(file);
     }
+}
+
+// Writes the items back to back from offset 0, with one call of the host for each and no index; this
+// is both the bare write cell and the setup for the pread cell.
+void writeItemsBare() {
+    const int file = open(kFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (uint16_t id = 0; id < kItems; id++)
+        check(write(file, record().data(), itemBytes(id)) == ssize_t(itemBytes(id)));
+    close(file);
+}
+
+void writeItemBytes(benchmark::State& state) {
+    for (auto _ : state)
+        writeItemsBare();
 }
 
 std::vector<uint16_t> randomOrder() {
@@ -236,28 +273,53 @@
     KalCloseIFile(file);
 }
 
-void readItemsFromLmdb(benchmark::State& state) {
+// One 1 GiB map with no syncing and no locking; MDB_NOSUBDIR makes kLmdbFile the data file itself,
+// which the calling cell removes at its end.
+MDB_env* openLmdb() {
     MDB_env* store;
-    MDB_txn* work;
-    MDB_dbi table;
-    const auto begin = [&](unsigned flags) {
-        check(mdb_txn_begin(store, nullptr, flags, &work) == 0 &&
-              mdb_dbi_open(work, nullptr, 0, &table) == 0);
-    };
-    // One 1 GiB map with no syncing and no locking; MDB_NOSUBDIR makes kLmdbFile the data file
-    // itself, which is removed at the end.
     check(mdb_env_create(&store) == 0 && mdb_env_set_mapsize(store, 1 << 30) == 0 &&
           mdb_env_open(store, kLmdbFile, MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK, 0600) == 0);
-    // All 4,000 items go in one write transaction; the timed reads then share one read-only
-    // transaction opened after the commit.
-    begin(0);
+    return store;
+}
+
+// Begins a transaction and opens the store's unnamed table in it.
+MDB_txn* beginLmdb(MDB_env* store, unsigned flags, MDB_dbi* table) {
+    MDB_txn* work;
+    check(mdb_txn_begin(store, nullptr, flags, &work) == 0 &&
+          mdb_dbi_open(work, nullptr, 0, table) == 0);
+    return work;
+}
+
+// All 4,000 items go in one write transaction.
+void putItemsInLmdb(MDB_env* store) {
+    MDB_dbi table;
+    MDB_txn* work = beginLmdb(store, 0, &table);
     for (uint16_t id = 0; id < kItems; id++) {
         MDB_val key = {sizeof id, &id};
         MDB_val value = {itemBytes(id), const_cast<char*>(record().data())};
         check(mdb_put(work, table, &key, &value, 0) == 0);
     }
     check(mdb_txn_commit(work) == 0);
-    begin(MDB_RDONLY);
+}
+
+void writeItemsToLmdb(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each pass makes a new store, as the other writers of items start from an empty file;
+        // dropping the old one is timed here as truncating is there.
+        std::remove(kLmdbFile);
+        MDB_env* store = openLmdb();
+        putItemsInLmdb(store);
+        mdb_env_close(store);
+    }
+    std::remove(kLmdbFile);
+}
+
+void readItemsFromLmdb(benchmark::State& state) {
+    MDB_env* store = openLmdb();
+    putItemsInLmdb(store);
+    // The timed reads share one read-only transaction, begun after the commit.
+    MDB_dbi table;
+    MDB_txn* work = beginLmdb(store, MDB_RDONLY, &table);
     const auto order = randomOrder();
     std::vector<char> room(65536);
     for (auto _ : state)
@@ -277,12 +339,9 @@
 
 // One call of the host for each item, where it stands known.
 void readItemBytes(benchmark::State& state) {
-    IFILE* items;
-    check(KalOpenIFile(&items, kFile, kNew, 0) == 0);
-    writeItems(items);
-    KalCloseIFile(items);
-    // Offsets are computed, not read: items are taken to lie back to back from offset 0, so id 0
-    // is at 0, id 1 at 1,024 and id 2 at 2,063; pread then checks only the byte count.
+    writeItemsBare();
+    // Offsets are computed, not read: writeItemsBare lays the items back to back from offset 0, so
+    // id 0 is at 0, id 1 at 1,024 and id 2 at 2,063; the check below is on the byte count only.
     std::vector<off_t> offsets;
     off_t offset = 0;
     for (uint16_t id = 0; id < kItems; offset += itemBytes(id++))
@@ -312,9 +371,16 @@
     constexpr char kGotFromMemory[] = "160,000 records got from memory";
     cell(kGotFromMemory, "kal", getRecordsFromVMem);
     cell(kGotFromMemory, "limit", [](benchmark::State& state) { copyRecords(state, false); });
-    cell("3,000 bitmap rows put", "kal", [](benchmark::State& state) { rows(state, true); });
-    cell("3,000 bitmap rows got", "kal", [](benchmark::State& state) { rows(state, false); });
-    cell("4,000 items written", "kal", writeItemFile);
+    constexpr char kRowsPut[] = "3,000 bitmap rows put";
+    cell(kRowsPut, "kal", [](benchmark::State& state) { rows(state, true); });
+    cell(kRowsPut, "limit", [](benchmark::State& state) { copyRows(state, true); });
+    constexpr char kRowsGot[] = "3,000 bitmap rows got";
+    cell(kRowsGot, "kal", [](benchmark::State& state) { rows(state, false); });
+    cell(kRowsGot, "limit", [](benchmark::State& state) { copyRows(state, false); });
+    constexpr char kItemsWritten[] = "4,000 items written";
+    cell(kItemsWritten, "kal", writeItemFile);
+    cell(kItemsWritten, "LMDB", writeItemsToLmdb);
+    cell(kItemsWritten, "write", writeItemBytes);
     constexpr char kItemsRead[] = "4,000 items read at random";
     cell(kItemsRead, "kal", readItems);
     cell(kItemsRead, "LMDB", readItemsFromLmdb);
